A program that handles signals without SA_RESTART can make our file operations fail for no reason to do with the file. When a signal interrupts a read, a write, a sync or a folder listing, the operating system's calls report EINTR, although taking a lock already carries on. We want the system calls that are safe to repeat to carry on after an interruption as well, so that a stray signal does not spoil a change. Closing, renaming, linking, unlinking and exclusive creation should still be attempted once, because repeating them could do harm or misreport a finished change.

The table that SystemFileSystem builds is mostly a set of thin lambdas, each of which makes one system call and returns whatever the kernel gave. One exception is LockWholeFileNow, which repeats its fcntl call while the result is non-zero and errno is EINTR. So the code already recognises that a signal can cut a call short, but it acts on that for the lock alone. Openat, Read, Write, Fsync and the others hand EINTR straight to their caller.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. This code is used as a library, so it cannot choose how the surrounding program installs its handlers. A timer or a child's exit can therefore turn a healthy read into a failure. Some callers may already loop on EINTR around particular calls. That still has to be checked, but such loops would stay correct and simply find less to do.

Two examples show the difference. Suppose ::read is interrupted before any data arrives and would return 512 if it were made again. Today Read returns -1 with errno EINTR. With the new behaviour it makes the second call and returns 512. Suppose instead that ::read returns -1 with EIO. Both versions return -1 with EIO, because only EINTR leads to another try.

The folder listing is the second example. ListFolder returns -1 as soon as getdents64 gives a negative result. If the first buffer of names has been read and the second getdents64 is interrupted, the caller gets -1 and a vector that holds only part of the folder. Repeating just that one getdents64 is enough. An interrupted call that returns -1 has delivered no entries, so the next one continues from the same position and no name is lost or doubled.

I prefer one small template, RetryInterrupted, to a copy of the do-while loop in every lambda. It takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves the calls that return int as well as those that return ssize_t. LockWholeFileNow can use it too, which leaves one statement of the rule in place of two. Its condition changes from non-zero to negative, but fcntl with F_OFD_SETLK returns 0 or -1, so the result is the same.

The other place for this would be the callers, each of which could loop around FileSystem().Read and its neighbours. That spreads the same rule over many files and makes it easy to forget one. It also belongs less well there, since EINTR is a detail of how the operating system delivers a call. Keeping it inside SystemFileSystem has another advantage. Tests that take SystemFileSystem() and replace single members keep full control of those members, so an EINTR that a replacement injects still reaches the code under test.

Not every call may be repeated, and this is the part that needs care. The calls that only look, namely Fstat, Fstatat, Faccessat, Readlinkat and Fgetxattr, are harmless to make twice. Fchown, Fchmod and Fsetxattr set a fixed value, so a second try leaves the same state as the first. Fsync merely asks again for what was already wanted. Write reports EINTR only when nothing has been written. If a signal arrives after some bytes have gone out, it returns their count, which is not negative and so passes through unchanged.

Renameat, Linkat and Unlinkat are different. On a network file system, or one served by another process, the request may have been carried out although the caller was told EINTR. A second rename or unlink could then fail with ENOENT, and a second link with EEXIST, for a change that in fact succeeded. That is a more misleading answer than EINTR. These three therefore stay as they are, with a comment that gives the reason, so that nobody wraps them later for the sake of symmetry.

Openat falls on both sides of that line. Opening an existing file or a folder can be repeated, but an open with O_EXCL creates a name and reports EEXIST if the name is already there. If the interrupted try had created the file, a second one would blame somebody else for it. I test flags for O_EXCL and make that call once. Any other open is repeated, and that includes an open of a folder for listing.

Close must not be repeated either, for a stronger reason. Linux releases the descriptor even when close reports EINTR. Between the two calls another thread could open a file and receive the same number, and the second close would then shut that thread's file. The present lambda is right, and a comment should say why it differs from its neighbours.

There is one consequence that a caller could notice. A read or an open that blocks, for example on a FIFO, can no longer be ended by a handler that merely sets a flag, because the call starts again. For the regular files and folders that this table is meant for, such waits are short, and the lock is taken without waiting in any case. I accept this, and I put no limit on the number of repeats, just as the lock's loop has none today.

A test can pin this down with a pipe and a handler installed without SA_RESTART. One thread calls Read from SystemFileSystem() on the empty pipe, another sends it a signal and then writes 5 bytes, and Read should return 5 rather than -1. The same arrangement with a full pipe covers Write. A Read on an invalid descriptor should still return -1 with EBADF, which shows that other errors are not swallowed. The interrupted rename and exclusive open are hard to provoke on a local file system, so the comments have to carry those decisions.

@@ -20,6 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes `call` again for as long as a signal interrupts it (a negative result with EINTR), and
+// returns its first other result, with errno as that try left it. The program around this library
+// may handle signals without SA_RESTART, and such a signal says nothing about the file.
+// Only for calls that can be made twice without harm: those that look, those that set a fixed
+// value, and those that have done nothing yet when they report EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // The first pause between two tries for a lock, and the longest. Short pauses at first, since a
 // change of a file takes a few milliseconds; longer ones later, so that eight writers
@@ -59,7 +73,9 @@
   constexpr std::size_t kBufferSize = 32768;
   std::vector<char> buffer(kBufferSize);
   for (;;) {
-    const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
+    // An interrupted call has delivered no entries, so the next one goes on from the same place.
+    const ssize_t got =
+        RetryInterrupted([&] { return ::getdents64(fd, buffer.data(), buffer.size()); });
     if (got < 0) {
       return -1;
     }
@@ -93,12 +109,8 @@
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;  // l_start 0 and l_len 0: the whole file, however long it grows
-  int result = 0;
-  do {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is the system's own interface
-    result = ::fcntl(fd, F_OFD_SETLK, &lock);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is the system's own interface
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 bool CannotLock(int error) {
@@ -108,33 +120,52 @@
 FileSystemCalls SystemFileSystem() {
   FileSystemCalls calls;
   calls.Openat = [](int folder, const char* name, int flags, mode_t mode) {
-    return ::openat(folder, name, flags, mode);
+    if ((flags & O_EXCL) != 0) {
+      // Made once: had the interrupted try created the file, a second would report EEXIST.
+      return ::openat(folder, name, flags, mode);
+    }
+    return RetryInterrupted([&] { return ::openat(folder, name, flags, mode); });
   };
-  calls.Read = [](int fd, void* data, std::size_t size) { return ::read(fd, data, size); };
-  calls.Fstat = [](int fd, struct stat* status) { return ::fstat(fd, status); };
+  calls.Read = [](int fd, void* data, std::size_t size) {
+    return RetryInterrupted([&] { return ::read(fd, data, size); });
+  };
+  calls.Fstat = [](int fd, struct stat* status) {
+    return RetryInterrupted([&] { return ::fstat(fd, status); });
+  };
   calls.Fstatat = [](int folder, const char* name, struct stat* status, int flags) {
-    return ::fstatat(folder, name, status, flags);
+    return RetryInterrupted([&] { return ::fstatat(folder, name, status, flags); });
   };
   calls.Faccessat = [](int folder, const char* name, int mode, int flags) {
-    return ::faccessat(folder, name, mode, flags);
+    return RetryInterrupted([&] { return ::faccessat(folder, name, mode, flags); });
   };
   calls.Readlinkat = [](int folder, const char* name, char* target, std::size_t size) {
-    return ::readlinkat(folder, name, target, size);
+    return RetryInterrupted([&] { return ::readlinkat(folder, name, target, size); });
   };
   calls.Fgetxattr = [](int fd, const char* name, void* value, std::size_t size) {
-    return ::fgetxattr(fd, name, value, size);
+    return RetryInterrupted([&] { return ::fgetxattr(fd, name, value, size); });
   };
   calls.ListFolder = ListFolder;
   calls.LockNow = LockWholeFileNow;
   calls.TimedLock = PollForLock;
-  calls.Write = [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); };
-  calls.Fchown = [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); };
-  calls.Fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); };
+  calls.Write = [](int fd, const void* data, std::size_t size) {
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
+  };
+  calls.Fchown = [](int fd, uid_t owner, gid_t group) {
+    return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
+  };
+  calls.Fchmod = [](int fd, mode_t mode) {
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+  };
   calls.Fsetxattr = [](int fd, const char* name, const void* value, std::size_t size) {
-    return ::fsetxattr(fd, name, value, size, 0);
+    return RetryInterrupted([&] { return ::fsetxattr(fd, name, value, size, 0); });
   };
-  calls.Fsync = [](int fd) { return ::fsync(fd); };
+  calls.Fsync = [](int fd) { return RetryInterrupted([&] { return ::fsync(fd); }); };
+  // Made once: Linux releases the descriptor even when close reports EINTR, and a second call
+  // could close a file that another thread has just opened under the same number.
   calls.Close = [](int fd) { return ::close(fd); };
+  // The three changes of names are made once, too: a file system on a network or served by another
+  // process may have carried out the interrupted change, and a second try would then report ENOENT
+  // or EEXIST for a change that was made.
   calls.Renameat = [](int fromFolder, const char* from, int toFolder, const char* to,
                       unsigned flags) {
     return ::renameat2(fromFolder, from, toFolder, to, flags);
